The XML navigation test runs the text, DOM and pushback readers over one document with no comment, no processing instruction and nothing that reads as a bool. The readers could therefore disagree on such content unnoticed. Please also compare them on bool, short, unsigned long and float elements, on typed and namespaced attributes, on markup that stands before a text, and on CDATA reads. The failures need pinning too: text or attributes that are not valid literals, a null local name or namespace URI in a search, and reads past the end. The existing expectations must stay as they are.

The test's value is that one sequence of calls goes to three readers and must give the same outcomes, apart from the unit and messages each reader owns. How much it proves depends on the document. kDoc has plain text, one CDATA section joined into text, one unprefixed attribute, k='v', and numbers in n:d and e. It has no comment, no processing instruction, no prefixed attribute, and no element whose text is "true" or "false".

These gaps matter because the readers build their tokens differently. One reads text, one walks a Xerces tree, and one wraps another reader behind a stack. A comment node, an instruction node or an attribute in a namespace can go wrong in one of them while the others behave. CXMLReader documents the typed reads precisely, down to the message for each bad literal, so there is a clear contract to check against.

I could put the new elements into kDoc and the new calls among the present steps. That would shift positions in the present expectations, and a mismatch would be harder to place. The present script also ends by closing the reader and asking for one more token, so nothing useful can follow it. A second document with its own script leaves the first sequence and its outcomes untouched.

Two scripts should not mean two copies of the loop that catches CException and formats the failure. At present RunScript holds both the step list and that loop. I split them: RunSteps takes the list and keeps the loop, and each script hands its list straight to it. I declare RunSteps ahead of the scripts so that its body stays where the loop already is.

There is a lifetime point in this split. The steps are lambdas that capture the reader with [&]. Returning a vector of them from a function would make a reviewer work out whether capturing a reference parameter by reference survives the return. When each script calls RunSteps itself, the lambdas run while the script's parameter is still alive, and the question does not arise.

The typed elements use values that also show how the conversion works. The bool is " true " with blanks on both sides, so it reads as true only if the text is trimmed. The short is "7up", which must give 7 because the scan ignores trailing text. The unsigned long is 42 in the urn:n namespace, read through the two-argument form. The float is 0.25, which is exact in binary, so std::to_string gives "0.250000" without any rounding concern.

Attributes follow a slightly different rule from element text, because their values are not trimmed. The attribute w holds " true" with a leading blank, so ReadAttrBool must refuse it with "Invalid bool literal.", although the same blank around element text is accepted. Reading w as an unsigned long must say "Invalid unsigned long literal.". The plain ReadUnsignedLong shares the "Invalid long literal." message with ReadLong on purpose, and having both in one script keeps that difference from being tidied away.

The prefixed attribute n:g='-3' is read by its qualified name and looked up by local name and URI. Asking for plain "g" must answer false, since no attribute carries that qualified name. A DOM lookup that confused local and qualified names would fail here, while kDoc, whose only attribute besides the namespace declaration is k, would not reveal it.

In the t element, a comment and an instruction stand before the text. ReadElementTextIfAvailable must decline, because the next token is a comment, and must leave that comment to be read next. The outcomes are therefore "5t", then "1c", then "2p". The following ReadElementText reaches "3one". This checks the held-back token with a kind other than an end tag, both in the look-ahead slot and on the pushback stack.

Null search names are the failures that belong to each reader. A null local name must give the XML exception "Invalid local name.", and a null URI must give "Invalid namespace URI.", both from the reader's own unit. Both calls come while "one" is current, and the next step searches for the end of t and expects "6t". If a rejected name had consumed a token, that end tag would already be gone and the search would run to the end of the document.

For bad literals I compose the read by hand: find m, read its text, then call the six plain typed reads on the same token. They are const, so none of them moves the reader, and one "maybe" serves bool, short, long, unsigned long, float and double. Going through the ReadElement forms would mix the conversion failure with the question of where the reader stands afterwards, which is not documented as clearly.

The last part reads CDATA. In <q>x<![CDATA[y]]></q> the search must pass the text x and stop on "4y", so it does not join the two as a text read would. A second ReadCDATA finds none and must say "End of stream reached.". After that there is no current token, so ReadBool must give its other message, "Failed to read the value of current token as bool.". I leave out ReadString in that state, because it lets a CNullReferenceException through. That exception has no description, and the formatting in RunSteps cannot append a null pointer to a string.

The expected list needs only one parameter, the reader's unit. CXMLReader implements the typed reads and ReadCDATA, and neither the DOM nor the pushback reader redeclares them, so their failures should name lumo/io/XMLReader for all three. The text reader probably does not redeclare them either, since its failed token queries already name that unit. If one reader later overrode a typed read and reported a unit of its own, the comparison would show it.

To trace one input, consider the text "maybe" under ReadUnsignedLong. Today no step reaches it, so a changed message would pass unnoticed. With the second script, the outcome must be "!I Invalid long literal.@lumo/io/XMLReader" for each reader. The opening comment of the file speaks of one script, and the comment above Expected of "the script", so both have to say which script they mean.

@@ -1,7 +1,8 @@
-// The navigation the three XML readers share, run as one script over the text reader,
-// the DOM reader and the pushback reader: they must move alike (searches past other
-// elements and into namespaces, text joined across CDATA, typed element reads), and
-// each failure must name the reader's own unit, message and exception class.
+// The navigation and typed reads the three XML readers share, run as two scripts over
+// the text reader, the DOM reader and the pushback reader: they must move alike
+// (searches past other elements and into namespaces, text joined across CDATA, typed
+// reads of elements and attributes), and each failure must name the right unit, message
+// and exception class: the reader's own, or the common base's for the typed reads.
 #include <lumo/base/Exception.h>
 #include <lumo/io/DOM_Document.h>
 #include <lumo/io/XMLDOMReader.h>
@@ -29,6 +30,11 @@
 // Searches skip <s>, find names in a namespace and end elements by qualified name.
 char const kDoc[] = "<r xmlns:n='urn:n'><s>skip</s><a k='v'>x<![CDATA[y]]>z</a><b/><c>t</c>"
                     "<n:d>1</n:d><e> 1.5 </e><n:f/></r>";
+
+// Typed elements and attributes, markup before a text, a text that is no literal, CDATA.
+char const kTypedDoc[] = "<r xmlns:n='urn:n'><b> true </b><h>7up</h><n:u>42</n:u><f>0.25</f>"
+                         "<a n:g='-3' w=' true'/><t><!--c--><?p d?>one</t><m>maybe</m>"
+                         "<q>x<![CDATA[y]]></q></r>";
 
 DOM_Document Parse(std::string const& text) {
     xercesc::XercesDOMParser parser;
@@ -45,10 +51,12 @@
     return token.IsNull() ? "-" : std::to_string(token->GetType()) + Utf8(token->GetValue());
 }
 
-// Each step's result, or its failure as "!X message@unit" (X: an XML exception, I: any
-// other I/O exception).
+using Steps = std::vector<std::function<std::string()>>;
+std::vector<std::string> RunSteps(Steps const& steps);
+
+// The navigation script, over kDoc.
 std::vector<std::string> RunScript(CXMLReader& reader) {
-    std::vector<std::function<std::string()>> const steps = {
+    return RunSteps({
         [&] { return std::to_string(reader.GetCurrentTokenType()); },
         [&] { return Utf8(reader.GetCurrentTokenValue()); },
         [&] { return Utf8(reader.ReadAttribute(W("k"))); },
@@ -71,7 +79,52 @@
         [&] { return reader.ReadEndElement(W("r")), ""; },
         [&] { return reader.Close(), ""; },
         [&] { return reader.ReadToken() ? "token" : "end"; },
-    };
+    });
+}
+
+// The script of typed reads, over kTypedDoc.
+std::vector<std::string> RunTypedScript(CXMLReader& reader) {
+    return RunSteps({
+        [&] { return std::to_string(reader.ReadElementBool(W("b"))); },
+        [&] { return std::to_string(reader.ReadElementShort(W("h"))); },
+        [&] { return std::to_string(reader.ReadElementUnsignedLong(W("u"), W("urn:n"))); },
+        [&] { return std::to_string(reader.ReadElementFloat(W("f"), W(""))); },
+        [&] {
+            return reader.ReadStartElement(W("a")), std::to_string(reader.ReadAttrShort(W("n:g")));
+        },
+        [&] { return std::to_string(reader.HasAttribute(W("g"), W("urn:n"))); },
+        [&] { return std::to_string(reader.HasAttribute(W("g"))); },
+        [&] { return std::to_string(reader.ReadAttrBool(W("w"))); },
+        [&] { return std::to_string(reader.ReadAttrUnsignedLong(W("w"))); },
+        [&] {
+            reader.ReadStartElement(W("t"));
+            return reader.ReadElementTextIfAvailable() ? "text" : Current(reader);
+        },
+        [&] { return reader.ReadToken() ? Current(reader) : "end"; },
+        [&] { return reader.ReadToken() ? Current(reader) : "end"; },
+        [&] { return reader.ReadElementText(), Current(reader); },
+        // A bad name is refused before the reader moves: the end of t is still to come.
+        [&] { return reader.ReadStartElement(nullptr, W("")), ""; },
+        [&] { return reader.ReadEndElement(W("t"), nullptr), ""; },
+        [&] { return reader.ReadEndElement(W("t"), W("")), Current(reader); },
+        [&] {
+            return reader.ReadStartElement(W("m")), reader.ReadElementText(), Current(reader);
+        },
+        [&] { return std::to_string(reader.ReadBool()); },
+        [&] { return std::to_string(reader.ReadShort()); },
+        [&] { return std::to_string(reader.ReadLong()); },
+        [&] { return std::to_string(reader.ReadUnsignedLong()); },
+        [&] { return std::to_string(reader.ReadFloat()); },
+        [&] { return std::to_string(reader.ReadDouble()); },
+        [&] { return reader.ReadCDATA(), Current(reader); },
+        [&] { return reader.ReadCDATA(), Current(reader); },
+        [&] { return std::to_string(reader.ReadBool()); },
+    });
+}
+
+// Each step's result, or its failure as "!X message@unit" (X: an XML exception, I: any
+// other I/O exception).
+std::vector<std::string> RunSteps(Steps const& steps) {
     std::vector<std::string> outcomes;
     for (auto const& step : steps) {
         try {
@@ -86,7 +139,7 @@
     return outcomes;
 }
 
-// The outcomes of the script for a reader whose failures name `unit`.
+// The outcomes of the navigation script for a reader whose failures name `unit`.
 std::vector<std::string> Expected(std::string const& unit, std::string const& noTokenType,
                                   std::string const& noTokenValue, std::string const& attrUnit) {
     return {noTokenType,
@@ -110,6 +163,37 @@
             "!I Reader closed.@" + unit};
 }
 
+// The outcomes of the typed script: only the bad search names fail in the reader's `unit`.
+std::vector<std::string> ExpectedTyped(std::string const& unit) {
+    std::string const atBase = "@lumo/io/XMLReader";
+    return {"1",
+            "7",
+            "42",
+            "0.250000",
+            "-3",
+            "1",
+            "0",
+            "!I Invalid bool literal." + atBase,
+            "!I Invalid unsigned long literal." + atBase,
+            "5t",
+            "1c",
+            "2p",
+            "3one",
+            "!X Invalid local name.@" + unit,
+            "!X Invalid namespace URI.@" + unit,
+            "6t",
+            "3maybe",
+            "!I Invalid bool literal." + atBase,
+            "!I Invalid short literal." + atBase,
+            "!I Invalid long literal." + atBase,
+            "!I Invalid long literal." + atBase, // shared by the unsigned read
+            "!I Invalid float literal." + atBase,
+            "!I Invalid double literal." + atBase,
+            "4y",
+            "!I End of stream reached." + atBase,
+            "!I Failed to read the value of current token as bool." + atBase};
+}
+
 TEST(XMLNavigation, ReadersMoveAlikeAndFailInTheirOwnWords) {
     std::string const base = "lumo/io/XMLReader";
     {
@@ -133,6 +217,15 @@
                            "!I Failed to get the token type of the current XML token.@" + unit,
                            "!I Failed to get the value of the current XML token.@" + unit, base));
     }
+}
+
+TEST(XMLNavigation, ReadersConvertTypedContentAlike) {
+    auto text = lumotest::ReaderOver(kTypedDoc);
+    EXPECT_EQ(RunTypedScript(*text), ExpectedTyped("lumo/io/XMLTextReader"));
+    CXMLDOMReader dom(Parse(kTypedDoc));
+    EXPECT_EQ(RunTypedScript(dom), ExpectedTyped("lumo/io/XMLDOMReader"));
+    CXMLPushbackReader pushback(CRef<CXMLReader>(lumotest::ReaderOver(kTypedDoc).release()), 4);
+    EXPECT_EQ(RunTypedScript(pushback), ExpectedTyped("lumo/io/XMLPushbackReader"));
 }
 
 // A text read holds back the token that ends it: the look-ahead slot of the text
